The CPU match tests spell out the same bounded frame loop by hand four times, with the frame limit, the scene check and the stepping packed into each line, and the replay check writes out its digest comparison twice. Each wait should read as which scene it waits for and how long, and the comparison should appear once. Frame limits, held keys and checks stay as they are.

Four lines in these tests have the same shape: a counter from zero, a limit, a call to g.in_scene and a call to h.frame. Two of them stop once the game has entered a scene (Scene::Match within 1400 frames, Scene::MatchResult within 40000). The other two stop once it has left one (Scene::Match within 4000 frames, Scene::StoryDialogue within 20000). The only thing that tells the two kinds apart is a single exclamation mark in the middle of a long condition, so a reader has to parse each loop to learn what it waits for, and a copied loop can easily end up waiting for the wrong thing.

I give each kind its own small function beside the test fixture: run_until_in and run_while_in. A single function taking a predicate would also cover both, but every call would then carry a lambda around g.in_scene, which is hardly shorter than the loop. The harness already uses step_until for its own waits, with a description of what it waits for. That one probably reports a failure itself when its limit runs out, which would change how these tests fail, so I leave the verdict to the assertions that follow each wait.

The leaving form has to stay separate from the entering form. In the demo test, the loop runs while the game is in Scene::Match, and the next check is that the scene is Scene::Logo. If I waited for Scene::Logo instead, a match that went somewhere else first and reached the logo later could pass, which would weaken the check. The story dialogue has the same structure, and it also holds kPadCancel. For that reason run_while_in takes a pad1 argument that defaults to 0, the same default h.frame has.

The boundaries do not move, because both functions test the limit and the scene before each frame, as the present loops do. If the title never leads into a match, both the present loop and run_until_in(h, Scene::Match, 1400) run exactly 1400 frames, and ASSERT_TRUE(g.in_scene(Scene::Match)) then fails. If the game is already in the awaited scene, both run no frame at all. The wait for Scene::MatchResult still sits between Recorder::install and h.finish(live), so the recorder covers the same frames.

The replay check calls first_difference on the two digest vectors once for the comparison and, when that fails, again for the message. I keep the result in out_of_step and use it for both. If the playback first differs at index 250, the failure still says "out of step from poll 250"; if the vectors are equal, the value is -1 and the check passes as before. No new test is needed, since the existing assertions after each wait already pin down where it must end; both tests should simply keep passing with the same limits.

@@ -23,6 +23,17 @@
   return polls;
 }
 
+// Runs frames until the game has entered `scene`, at most `limit` of them.
+void run_until_in(Harness& h, Scene scene, int32_t limit) {
+  for (int32_t n = 0; n < limit && !h.game->in_scene(scene); ++n) h.frame();
+}
+
+// Runs frames with `pad1` held until the game has left `scene`, at most
+// `limit` of them.
+void run_while_in(Harness& h, Scene scene, int32_t limit, uint32_t pad1 = 0) {
+  for (int32_t n = 0; n < limit && h.game->in_scene(scene); ++n) h.frame(pad1);
+}
+
 // Each match runs in a Harness game of its own.
 class CpuMatchTest : public HeadlessGameTest {};
 
@@ -33,10 +44,10 @@
   g.scene = g.scene_id(Scene::Title);
   g.input_cooldown = 0;
   // The title waits out its 900 idle frames, then the demo's intro runs.
-  for (int n = 0; n < 1400 && !g.in_scene(Scene::Match); ++n) h.frame();
+  run_until_in(h, Scene::Match, 1400);
   ASSERT_TRUE(g.in_scene(Scene::Match));
   ASSERT_TRUE(g.demo);
-  for (int n = 0; n < 4000 && g.in_scene(Scene::Match); ++n) h.frame();
+  run_while_in(h, Scene::Match, 4000);
   // The demo ends by its time limit and hands over to the logo.
   EXPECT_TRUE(g.in_scene(Scene::Logo));
   for (int32_t k = 0; k < 2; ++k) {
@@ -59,13 +70,13 @@
   g.players[0].input_source = kSourcePad1;
   g.players[0].lives = 0;
   start_story_scene(*g.story, 0);
-  for (int n = 0; n < 20000 && g.in_scene(Scene::StoryDialogue); ++n) h.frame(kPadCancel);
+  run_while_in(h, Scene::StoryDialogue, 20000, kPadCancel);
   ASSERT_TRUE(g.in_scene(Scene::MatchIntro));
 
   // Player 0 stays idle: its cards fall where they spawn, at their own pace.
   MatchEnd live;
   Recorder::install(g, live);
-  for (int n = 0; n < 40000 && !g.in_scene(Scene::MatchResult); ++n) h.frame();
+  run_until_in(h, Scene::MatchResult, 40000);
   h.finish(live);
   Recorder::remove();
   ASSERT_TRUE(g.in_scene(Scene::MatchResult));
@@ -77,8 +88,8 @@
   h.save_into(0);
   h.restart();
   const MatchEnd replayed = h.play_back(0, PlaybackPlan{});
-  EXPECT_EQ(first_difference(live.digests, replayed.digests), -1)
-      << "out of step from poll " << first_difference(live.digests, replayed.digests);
+  const int64_t out_of_step = first_difference(live.digests, replayed.digests);
+  EXPECT_EQ(out_of_step, -1) << "out of step from poll " << out_of_step;
   EXPECT_EQ(replayed.score[0], live.score[0]);
   EXPECT_EQ(replayed.score[1], live.score[1]);
   EXPECT_EQ(replayed.match_frames, live.match_frames);
